The tests for remembered entries mostly pin down what is refused and leave the accepting side thin. No test shows that a whole entry sitting right at a limit can be stored: 0 or 365 days before, a leap day, Adar II in a leap year, or a name of 100 accented letters. The occasion length is never accepted at its limit with four-byte characters, and the kind names are only checked to read back, not for their spelling. Please cover these, plus a few near misses on names and dates, so that a rule that becomes too strict, or a renamed kind, fails a test.

The table of spoiled entries works in one direction. It changes a valid entry, for example to 31 April 2020 or to 366 days before, and expects the problem text to name the field. Such a table notices a rule that becomes too loose, but it cannot notice one that becomes too strict. If the upper comparison for DaysBefore refused 365 as well as 366, the case "366 days" would still pass, and a user who wants a full year of notice would be turned away.

The Jewish dates have the same weakness. The table refuses month 13 in 5786 and 30 Cheshvan in 5786, because 5786 is a common year whose Cheshvan has 29 days. A check that refused month 13 in any year, or day 30 of Cheshvan in any year, would satisfy both cases. What is missing is the matching year in which the same month and day are real.

I therefore add a second table, LimitsAreAccepted, whose cases must each give an empty problem text. A separate test seems better to me than an optional Field in the existing table. The existing loop searches for a field name, whereas the accepting side compares the whole text with "", and the titles read more clearly when one table means refused and the other means accepted.

The dates need some care. 5784 is a leap year, so 1 Adar II is {5784, 13, 1} and falls on 11 March 2024. The day before it is 30 Adar I, {5784, 12, 30}, on 10 March 2024, and 29 February 2024 is 20 Adar I. In 5785 Cheshvan has 30 days, and its last day is 1 December 2024. TRememberEntry allows a Jewish date as typed, so EntryProblem probably does not compare the two calendars. I still set both fields to the same day in these cases, so that the test does not rest on that assumption.

On the refusing side I add a few near misses that pair with the accepted ones. 29 February 2023 stands against 29 February 2024, which separates a real leap-year rule from a flat limit of 29 days for February. 30 Adar in 5786 stands against 30 Adar I in 5784, since month 12 has 29 days in a common year and 30 in a leap year. An empty name and a name of 101 letters go through EntryProblem too, because the name case at the head of that table only has a leading blank.

For CheckedOccasion, the length cases accept 100 two-byte characters and refuse 101 one-byte and 101 four-byte ones. Suppose the count were made in UTF-16 code units. The 100 copies of "\xC3\xA9" would count as 100 and pass, the 101 letters would count as 101 and be refused, and the 101 copies of "\xF0\x9F\x8E\x82" would count as 202 and be refused as well. So these cases cannot tell that mistake from the right rule. With 100 copies of the four-byte sequence expected to come back unchanged, the wrong count gives 200, the name is refused, and the test fails.

Two more length cases close the other side. One is 101 two-byte characters, which is 202 bytes and must be refused for its character count. The other is 101 letters between blanks. The table already has 100 letters between blanks, which shows that the blanks are not counted, but it does not show that the limit still applies after trimming.

For the three kinds, the kind test only asks whether KindFromName(KindName(Kind)) returns the same Kind. If both functions changed "once" to "single" together, that check would still hold. The names are more than an internal detail, because the store and the command line use "jewish", "gregorian" and "once". A consistent rename would probably leave saved entries unreadable while this test stayed green.

I turn the loop over the three kinds into a small table that holds each kind with its name. The spelling is compared first, and the round trip stays as it is. Together the two checks also imply that KindFromName reads the literal name. The refusals of "Jewish" and of the empty text stay untouched, and each failure in the loop now prints the expected name.

Nothing outside the tests has to change, since the expectations follow from the documented limits and from the calendar. The comments do need attention: the opening one should mention entries at the limits and the fixed names, and the one on occasion lengths should cover the 400-byte name and the further refusals. I deliberately leave the earliest storable date alone. Year 1 and Jewish year 3762 are refused, but exactly where EntryProblem starts to accept still has to be checked, and I do not want to fix a guess in a test.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that an entry's fields must keep. CheckedOccasion trims an occasion name and
- * limits its length, EntryProblem names the bad field of a whole entry, and the kind names read
- * back through KindFromName. Each test runs a table, and a failing case's input goes into the
- * failure message.
+ * limits its length, EntryProblem names the bad field of a whole entry and accepts entries right at
+ * the limits, and the kinds have fixed names that read back through KindFromName. Each test runs a
+ * table, and a failing case's input goes into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
     return Text;
 }
 
-// The limit is 100 characters, not bytes. A hundred two-byte sequences (200 bytes) pass, while 101
-// one-byte or 101 four-byte ones are refused. Blanks at both ends are cut off before counting, so
-// 100 letters between blanks pass. Empty or all-blank names, tabs, line breaks, the inputs
+// The limit is 100 characters, not bytes. A hundred two-byte or four-byte sequences (200 or 400
+// bytes) pass, while 101 sequences of one, two or four bytes are refused. Blanks at both ends are
+// cut off before counting, so 100 letters between blanks pass and 101 are refused. Empty or
+// all-blank names, tabs, line breaks, the inputs
 // labelled del and c1, a stray byte and a cut multi-byte sequence are all refused. Text that looks
 // like SQL is kept exactly as typed.
 TEST(RememberEntry, OccasionsAreTrimmedAndCountedInCharacters)
@@ -38,7 +39,10 @@
         {"'); DROP TABLE dates; --", "'); DROP TABLE dates; --"},
         {Repeated("\xC3\xA9", 100), Repeated("\xC3\xA9", 100)},
         {" " + Repeated("a", 100) + " ", Repeated("a", 100)},
+        {Repeated("\xF0\x9F\x8E\x82", 100), Repeated("\xF0\x9F\x8E\x82", 100)},
         {Repeated("a", 101), std::nullopt},
+        {" " + Repeated("a", 101) + " ", std::nullopt},
+        {Repeated("\xC3\xA9", 101), std::nullopt},
         {Repeated("\xF0\x9F\x8E\x82", 101), std::nullopt},
         {"", std::nullopt},
         {"     ", std::nullopt},
@@ -73,9 +77,13 @@
     };
     const TCase Cases[] = {
         {"name with blanks left", [](TRememberEntry& E) { E.Occasion = " x"; }, "name of the occasion"},
+        {"empty name", [](TRememberEntry& E) { E.Occasion.clear(); }, "name of the occasion"},
+        {"name of 101 letters", [](TRememberEntry& E) { E.Occasion = Repeated("x", 101); }, "name of the occasion"},
         {"31 April", [](TRememberEntry& E) { E.Date = {2020, 4, 31}; }, "date"},
+        {"29 February in a common year", [](TRememberEntry& E) { E.Date = {2023, 2, 29}; }, "date"},
         {"year 1", [](TRememberEntry& E) { E.Date = {1, 1, 1}; }, "date"},
         {"Adar II in a common year", [](TRememberEntry& E) { E.JewishDate = {5786, 13, 1}; }, "Jewish date"},
+        {"30 Adar in a common year", [](TRememberEntry& E) { E.JewishDate = {5786, 12, 30}; }, "Jewish date"},
         {"30 Cheshvan with 29", [](TRememberEntry& E) { E.JewishDate = {5786, 8, 30}; }, "Jewish date"},
         {"year 3762", [](TRememberEntry& E) { E.JewishDate = {3762, 7, 1}; }, "Jewish date"},
         {"366 days", [](TRememberEntry& E) { E.DaysBefore = 366; }, "days before"},
@@ -91,12 +99,48 @@
     }
 }
 
-// Each of the three kinds round-trips through its name. Neither the capitalised word "Jewish" nor
-// the empty text is a name that KindFromName accepts.
+// Each case moves a valid sample entry right up to a limit, and the entry must still have no
+// problem. A case about a date sets both calendars to the same day.
+TEST(RememberEntry, LimitsAreAccepted)
+{
+    struct TCase {
+        const char* Title;
+        void (*Change)(TRememberEntry&);
+    };
+    const TCase Cases[] = {
+        {"name of 100 two-byte characters", [](TRememberEntry& E) { E.Occasion = Repeated("\xC3\xA9", 100); }},
+        {"0 days", [](TRememberEntry& E) { E.DaysBefore = 0; }},
+        {"365 days", [](TRememberEntry& E) { E.DaysBefore = 365; }},
+        {"29 February in a leap year", [](TRememberEntry& E) { E.Date = {2024, 2, 29}; E.JewishDate = {5784, 12, 20}; }},
+        {"30 Adar I in a leap year", [](TRememberEntry& E) { E.Date = {2024, 3, 10}; E.JewishDate = {5784, 12, 30}; }},
+        {"Adar II in a leap year", [](TRememberEntry& E) { E.Date = {2024, 3, 11}; E.JewishDate = {5784, 13, 1}; }},
+        {"30 Cheshvan with 30", [](TRememberEntry& E) { E.Date = {2024, 12, 1}; E.JewishDate = {5785, 8, 30}; }},
+    };
+    for (const TCase& Case : Cases) {
+        TRememberEntry Entry = SampleEntry("ok");
+        Case.Change(Entry);
+        EXPECT_EQ(EntryProblem(Entry), "") << Case.Title;
+    }
+}
+
+// Each of the three kinds has the fixed name that the store and the command line use, and
+// round-trips through it. Neither the capitalised word "Jewish" nor the empty text is a name that
+// KindFromName accepts.
 TEST(RememberEntry, KindNamesReadBack)
 {
-    for (const TRememberKind Kind : {TRememberKind::Jewish, TRememberKind::Gregorian, TRememberKind::Once})
-        EXPECT_EQ(KindFromName(KindName(Kind)), Kind);
+    struct TCase {
+        TRememberKind Kind;
+        std::string_view Name;
+    };
+    const TCase Cases[] = {
+        {TRememberKind::Jewish, "jewish"},
+        {TRememberKind::Gregorian, "gregorian"},
+        {TRememberKind::Once, "once"},
+    };
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(KindName(Case.Kind), Case.Name);
+        EXPECT_EQ(KindFromName(KindName(Case.Kind)), Case.Kind) << Case.Name;
+    }
     EXPECT_EQ(KindFromName("Jewish"), std::nullopt);
     EXPECT_EQ(KindFromName(""), std::nullopt);
 }
